The DirectoryWalker tests say little about how the walk treats whole subtrees. The link loop test only asks whether certain paths are present, so contents returned far away from their directory would pass. Nothing covers a hidden directory with visible files inside it, a directory deleted along with its contents after its parent was listed, or one root lying inside another. Please cover these cases, and check the order of the complete walk in both the plain tree test and the link loop test. Callers rely on depth-first pre-order, so regressions there should fail clearly.

The walker promises more than a set of paths. Its header says that a directory comes before its contents, that its contents come before its later siblings, and that roots come in the order given. It also says that each real directory is listed once, that hidden entries are left out, and that entries which vanished since the listing are skipped. I want the tests to hold the walk to these promises where whole directories are involved.

The clearest weakness is in LinkLoopsEnd. Its positive checks are all of the form paths.contains(...), for a + "/sub/f", a + "/sub/up", a + "/to-b/g" and a + "/to-b/to-a", and its negative checks are two contains calls as well. None of them looks at a position. A walker that follows links correctly but returns their contents at the wrong moment satisfies every one of those lines.

Take a concrete wrong result for root a: a, a/sub, a/to-b, a/sub/f, a/sub/up, a/to-b/g, a/to-b/to-a. It holds all the wanted paths and neither of the forbidden ones, so the present contains checks accept it. Yet a/sub/f comes after a/to-b, a later sibling of its directory, which is exactly what pre-order rules out.

I could add index comparisons to that test, but they only cover the pairs I happen to think of, and they become awkward because sibling order is not fixed. An exact expected list is not possible there either, since sub and to-b may come in either order. A check that accepts any sibling order and rejects any broken nesting fits better, so I write a helper, expectPreOrder, that takes the complete list of paths and the roots that exist.

The helper keeps a chain of paths from the current root down to the previous entry. For each new path it drops entries from the end of the chain until the last one is the new path's parent. If a parent is found, the entry is legitimately nested. If the chain runs empty, the entry has to be the next expected root. At the end, the number of roots met must equal the number expected.

With the wrong list above, the chain is a, a/to-b when a/sub/f arrives. Neither of these is its parent a/sub, so the chain runs empty. The only root has been used already, nextRoot is 1 and roots.size() is 1, so the ASSERT_LT fails and names a/sub/f. With a correct list such as a, a/sub, a/sub/f, a/sub/up, a/to-b, a/to-b/g, a/to-b/to-a, every entry after the first finds its parent in the chain, and nextRoot ends at 1 as required.

One hole remains in the chain logic on its own: a directory returned twice could reopen its subtree and make a split listing look properly nested. The helper therefore also requires that no path occurs twice, using removeDuplicates on a copy. That is only right when no root lies inside another, because an overlapping root is legitimately returned a second time. I state this condition in the helper's comment and do not use the helper for overlapping roots.

The parent is taken from the text of the path with QFileInfo::path(), not from the canonical path. This matters for links: the walk names an entry below to-b as a/to-b/g, and its parent in the walk is a/to-b, not the real directory b. Resolving links here would make correct walks fail.

In the plain tree test I call the helper next to the checks on the first entry, the last entry and .hidden. I pass only root and lone-file as roots, since the missing root yields no entry. The position checks for s that follow stay as they are; they explain the intent in a concrete case, while the helper covers the list as a whole. In the link loop test I also pin the count at 7: a, sub, f, up, to-b, g and to-a. The two links back to a are entries, but add nothing below them.

Hidden entries need a case of their own. The plain tree test asserts that root + "/.hidden" is absent, but that path says nothing about a visible name below a hidden directory. A walker that suppresses the hidden entry while still descending into it would be wrong in a way that check does not notice. The new test puts visible files in .cache, in .cache/inner and in s/.git, and expects exactly root, s and s/b. There is only one visible child at each level, so an exact list is safe.

Deletion has a similar gap. The existing test removes the other entry with QFile::remove, which works on a file, and then expects the end of the walk. A directory is more interesting, because the walker also has to avoid producing anything from its contents. The new test creates x and y, each with a file f, takes the root and the first directory, and removes the other one recursively. If x comes first, the rest of the walk must be just x/f; if y comes first, it must be y/f.

I delete the sibling and not the directory just returned. Whether a directory's contents are read when it is returned or on the following call is a detail that the header leaves open, and a test should not settle it by accident. The sibling has been listed with its parent in either case, so its disappearance is covered by the promise to skip vanished entries.

Overlapping roots are the remaining case. The existing test reaches shared a second time through a link, and expects the link as an entry without its contents. The same rule should hold without any link when one root contains another. With the outer root first, the walk gives root, root/s, root/s/b and then root/s again as the second root. With the inner root first, it gives root/s, root/s/b, root and root/s. In both orders b appears once while s appears twice, which follows from listing each real directory once and still returning the entry.

All of this stays within the test code and needs no new include, since QDir, QFile and the string lists are already in use there. The tests build their own temporary trees, and the exact lists are used only where one order is possible. What they should pin down is the observable order and membership of a walk, not how DirectoryWalker stores its pending entries.

@@ -33,6 +33,33 @@
     return paths;
 }
 
+// Checks the order of a complete walk, whatever the sibling order: every entry is either the next
+// root or lies directly in a directory whose contents are still being returned. The roots are the
+// existing ones in the order given, and none may lie inside another, as no path may come twice.
+void expectPreOrder(const QStringList& paths, const QStringList& roots)
+{
+    QStringList unique = paths;
+    EXPECT_EQ(unique.removeDuplicates(), 0) << paths.join('\n').toStdString();
+
+    // The paths from the current root down to the previous entry.
+    QStringList chain;
+    int nextRoot = 0;
+    for (const QString& path : paths) {
+        // The parent as the walk names it: links in the path are not resolved.
+        const QString parent = QFileInfo(path).path();
+        // What is dropped here is finished, so nothing below it may follow.
+        while (!chain.isEmpty() && chain.last() != parent)
+            chain.removeLast();
+        if (chain.isEmpty()) {
+            ASSERT_LT(nextRoot, roots.size()) << "out of place: " << path.toStdString();
+            ASSERT_EQ(path, roots.at(nextRoot)) << "out of place: " << path.toStdString();
+            ++nextRoot;
+        }
+        chain.append(path);
+    }
+    EXPECT_EQ(nextRoot, roots.size()) << "not every root was returned";
+}
+
 TEST(DirectoryWalkerTest, NoRootsOrMissingRootsEndAtOnce)
 {
     DirectoryWalker none{QStringList()};
@@ -68,6 +95,8 @@
     EXPECT_EQ(paths.first(), root);
     EXPECT_EQ(paths.last(), tmp.filePath("lone-file"));
     EXPECT_FALSE(paths.contains(root + "/.hidden"));
+    // The missing root yields no entry, so only the other two are expected.
+    expectPreOrder(paths, {root, tmp.filePath("lone-file")});
     // Contents follow their directory directly, before its later siblings.
     const int s = paths.indexOf(root + "/s");
     ASSERT_GE(s, 0);
@@ -83,6 +112,23 @@
     EXPECT_TRUE(walker.next().filePath().isEmpty());
 }
 
+TEST(DirectoryWalkerTest, LeavesOutHiddenDirectoriesWithTheirContents)
+{
+    QTemporaryDir tmp;
+    const QString root = tmp.filePath("root");
+    ASSERT_TRUE(QDir().mkpath(root + "/.cache/inner"));
+    ASSERT_TRUE(QDir().mkpath(root + "/s/.git"));
+    // The names below the hidden directories are not hidden themselves.
+    touch(root + "/.cache/f");
+    touch(root + "/.cache/inner/g");
+    touch(root + "/s/.git/h");
+    touch(root + "/s/b");
+
+    // Each level has a single visible entry, so only one order is possible.
+    DirectoryWalker walker({root});
+    EXPECT_EQ(walkAll(walker), QStringList({root, root + "/s", root + "/s/b"}));
+}
+
 // A FIFO is an entry too, neither a file nor a directory, so that a caller
 // taking only regular files can name what it passes over.
 TEST(DirectoryWalkerTest, ReturnsEntriesThatAreNeitherFilesNorDirectories)
@@ -111,6 +157,25 @@
     EXPECT_TRUE(walker.next().filePath().isEmpty());
 }
 
+TEST(DirectoryWalkerTest, SkipsDirectoriesDeletedAfterListing)
+{
+    QTemporaryDir tmp;
+    const QString x = tmp.filePath("x");
+    const QString y = tmp.filePath("y");
+    for (const QString& dir : {x, y}) {
+        ASSERT_TRUE(QDir().mkpath(dir));
+        touch(dir + "/f");
+    }
+    DirectoryWalker walker({tmp.path()});
+    EXPECT_EQ(walker.next().filePath(), tmp.path());
+    // Both directories are listed by now. The one not returned yet goes away with its file, so
+    // only the contents of the first one are left.
+    const QString kept = walker.next().filePath();
+    const QString other = kept == x ? y : x;
+    ASSERT_TRUE(QDir(other).removeRecursively());
+    EXPECT_EQ(walkAll(walker), QStringList(kept + "/f"));
+}
+
 TEST(DirectoryWalkerTest, LinkLoopsEnd)
 {
     QTemporaryDir tmp;
@@ -132,6 +197,10 @@
     EXPECT_TRUE(paths.contains(a + "/sub/up"));   // the link itself is returned
     EXPECT_TRUE(paths.contains(a + "/to-b/g"));   // a link out of the tree is followed
     EXPECT_TRUE(paths.contains(a + "/to-b/to-a"));
+    // a, sub, sub/f, sub/up, to-b, to-b/g and to-b/to-a, with the contents of the followed link
+    // right behind it like those of any directory.
+    EXPECT_EQ(paths.size(), 7) << paths.join('\n').toStdString();
+    expectPreOrder(paths, QStringList(a));
     // Neither link back to a is entered, so a's subtree does not appear again below them.
     EXPECT_FALSE(paths.contains(a + "/sub/up/sub"));
     EXPECT_FALSE(paths.contains(a + "/to-b/to-a/sub"));
@@ -147,6 +216,25 @@
     DirectoryWalker walker({shared, tmp.filePath("link")});
     // The link is returned as an entry, but shared was already walked, so link/f does not appear.
     EXPECT_EQ(walkAll(walker), QStringList({shared, shared + "/f", tmp.filePath("link")}));
+}
+
+// The same without links: a root inside another root is returned for each way
+// to it, but its contents come only the first time.
+TEST(DirectoryWalkerTest, OverlappingRootsListTheSharedFolderOnce)
+{
+    QTemporaryDir tmp;
+    const QString root = tmp.filePath("root");
+    const QString s = root + "/s";
+    ASSERT_TRUE(QDir().mkpath(s));
+    touch(s + "/b");
+
+    // s is listed as part of root, and comes again as a root of its own.
+    DirectoryWalker outerFirst({root, s});
+    EXPECT_EQ(walkAll(outerFirst), QStringList({root, s, s + "/b", s}));
+
+    // s is listed as a root, and comes again as an entry of root.
+    DirectoryWalker innerFirst({s, root});
+    EXPECT_EQ(walkAll(innerFirst), QStringList({s, s + "/b", root, s}));
 }
 
 // A chain of folders, each holding two links to the next: every folder is
